The audit listing does not treat its filter text well. When the criteria are wider than the page, the line under the heading is shortened with "…", so a printed page no longer says exactly which filter chose its entries. When the listing is made without criteria, every page still keeps an empty row for them, and the spreadsheet starts with a blank criteria line. Print the criteria whole, over more lines when needed, with the column captions below them. Without criteria, leave no empty row in either output. Listings whose criteria fit on one line must look as they do today.

The page header in layout() starts from the shared heading, takes its height as y, and places one label there, one RowHeight tall and as wide as the page content, holding m_criterios. The captions go at y + RowHeight + Pad, and the band's height becomes y + 2 * RowHeight + 2 * Pad. Nothing in this arithmetic looks at the text, so the header assumes that the criteria exist and fit on exactly one line. Both halves of that assumption can fail.

The first failure is a long text. An Element has a wrap flag that is false by default, and the contract in ReportDef.h is that a text wider than its place is shortened with "…" unless wrap is set. The label for the criteria only receives a name, so wrap stays false. For an audit listing this is a real loss, because the class promises a heading that says which filter chose the entries, and the end of that filter is what disappears on paper.

The second failure is an empty text. The constructor of TfrmRelAuditoria takes its criteria with an empty default, so a listing without criteria is a supported case. layout() still adds the label and reserves its row, and sheet() still puts m_criterios first in def.criteria, where each string is one line. The result is an empty row on each page and a blank line above "Emitido em: " in the spreadsheet.

For the long text I set wrap on the label and do not measure the text myself. The same contract says that a wrapped text continues below, one line of the place's height at a time, that its band grows, and that whatever lies below it in the band moves down. The captions lie below the criteria, so they should follow without further work here. Measuring would need font metrics in this class, and cutting the text at a fixed number of characters would only guess at the width. The detail elements already rely on wrap for their long texts, so this is the convention of the listing.

For the empty text, hiding the label alone is not enough, because the caption position and the band height both include its RowHeight. I want one value that says where the row after the criteria begins. A small helper, addCriteria, adds the label when there is text and returns the y of the next row; with no text it returns the y it was given. The captions then go at that y + Pad, and the height is that y + RowHeight + 2 * Pad. This keeps the condition in one place instead of repeating it in two formulas.

With numbers, RowHeight is 170 and Pad is 40, and I take a shared heading 400 units high as an example. For the criteria "Período: 01/03/2024 a 31/03/2024", the present lines put the label at 400, the captions at 610 and the band height at 820. The new lines have addCriteria return 570, which gives captions at 570 + 40 = 610 and a height of 570 + 170 + 80 = 820. A one-line criteria text therefore keeps its geometry exactly, and the label keeps its font, its rectangle and the name qrlCriterios.

With empty criteria and the same heading, the present lines still give 610 and 820, with an empty label at 400. The new lines return 400, so the captions move to 440 and the band height becomes 650, and no label is added. The 170 units saved are more than one detail row, since SmallHeight is 150, so a long listing without criteria may end on fewer pages. If a text needs three lines instead, the description still says 820, and the layouter should add two more lines of 170 when it prints the band.

In sheet() I build def.criteria in steps: the criteria first when there are any, then the emission date. With text the list has the same two strings in the same order as now. Without text it holds only the "Emitido em: " line, so the table probably starts one row higher in the workbook. Long criteria need nothing here, because the whole string is already handed over as one line.

The public signatures stay as they are, so the audit screen, which calls prepare(), preview() and sheet(), needs no change. The visible difference for a caller is that a listing without criteria no longer has an element named qrlCriterios. I still have to check that no existing test looks for that name on a listing made without criteria. I also have to confirm that the layouter grows a page header as it grows a detail band; the description of wrap is about bands in general, so it probably does.

Tests should pin three cases through prepare() and sheet(). Short criteria keep one item named qrlCriterios and the present caption position. Criteria much wider than the page appear complete across their lines, without "…", and the captions start below the last of those lines on the second page as well as on the first. Empty criteria give no qrlCriterios item, captions 170 units higher than in the short case, and a single string in the criteria of the SheetDef.

@@ -3,7 +3,9 @@
  * entries to both by field name. prepare() builds the pages from layout() over the rows; preview()
  * shows them and offers the sheet() layout for the spreadsheet. EntradaRows::value() maps each
  * field name of the columns, plus the three chain fields, to a member of the entry. The criteria
- * and print date given to the object appear in the page header and in the spreadsheet's criteria.
+ * given to the object and the print date appear in the page header and in the spreadsheet's
+ * criteria. The page header prints the criteria whole, over more lines when needed; a listing
+ * made without criteria keeps no line for them, on paper or in the spreadsheet.
  */
 #include "audit/ufrmRelAuditoria.h"
 
@@ -28,6 +30,20 @@
     {"Detalhe", "dsc_detalhe", 1476, Qt::AlignLeft},
 };
 
+// Adds the criteria to the page header at `y`, and gives where the row after them starts: `y`
+// itself when there are none, so that no empty row is left in their place.
+int addCriteria(Report::Band& header, int y, int width, const QString& criterios) {
+    if (criterios.isEmpty())
+        return y;
+    Element e = Element::label(QRect(0, y, width, RowHeight), criterios, Text);
+    e.name = QStringLiteral("qrlCriterios");
+    // The page must say exactly which filter chose its entries: a long text goes on below
+    // instead of being shortened, and the layouter moves the captions down with it.
+    e.wrap = true;
+    header.elements << e;
+    return y + RowHeight;
+}
+
 } // namespace
 
 Report::ReportDef TfrmRelAuditoria::layout() {
@@ -35,17 +51,17 @@
     const int w = def.contentWidth();
 
     Report::Band& ph = def.pageHeader;
-    // The criteria line is placed at the shared heading's height, and the captions one row and a
-    // pad below it; the band's height is then raised to cover both rows and two pads.
+    // The criteria, when there are any, are placed at the shared heading's height, and the
+    // captions a pad below them (or below the heading); the band's height is then raised to
+    // cover the captions and two pads. The height counts one line of criteria: the layouter
+    // adds the others when it prints the band.
     ph = pageHeader(QStringLiteral("PageHeaderBand1"), m_titulo, m_dataImpressao, w);
-    const int y = ph.height;
-    ph.elements << Element::label(QRect(0, y, w, RowHeight), m_criterios, Text);
-    ph.elements.last().name = QStringLiteral("qrlCriterios");
-    const QList<QRect> heads = columnRects(Columns, y + RowHeight + Pad, RowHeight);
+    const int y = addCriteria(ph, ph.height, w, m_criterios);
+    const QList<QRect> heads = columnRects(Columns, y + Pad, RowHeight);
     for (int i = 0; i < heads.size(); ++i)
         ph.elements << Element::label(heads[i], QString::fromUtf8(Columns[i].heading), Caption,
                                       Columns[i].align);
-    ph.height = y + 2 * RowHeight + 2 * Pad;
+    ph.height = y + RowHeight + 2 * Pad;
     ph.frame = Report::FrameBottom;
 
     Report::Band& d = def.detail;
@@ -90,8 +106,11 @@
 Report::SheetDef TfrmRelAuditoria::sheet(bool cadeia) const {
     Report::SheetDef def;
     def.name = def.title = m_titulo;
-    def.criteria = {m_criterios,
-                    QStringLiteral("Emitido em: ") + DateCodec::toText(m_dataImpressao)};
+    // Each text is a line of the sheet, so empty criteria are left out rather than written as a
+    // blank line.
+    if (!m_criterios.isEmpty())
+        def.criteria << m_criterios;
+    def.criteria << QStringLiteral("Emitido em: ") + DateCodec::toText(m_dataImpressao);
     def.columns = sheetColumns(Columns);
     // Column 0 is "Data/hora", so the spreadsheet stores the event time as a date-time cell rather
     // than as text.
